Statements copied from SQL*Plus scripts usually end with a line that holds a single slash. The Oracle provider passes that line along as part of the statement. In a paged read it even lands inside the wrapping subquery, together with any semicolon before it, which is a syntax error. Reads, writes, their tracked forms, streamed reads and paged reads should accept such a closing line and leave it out, along with the blanks around it. A PL/SQL block must keep its final semicolon, division and comments must be unaffected, and a text without a closing slash line must go out unchanged.

The slash on a line of its own is a SQL*Plus convention. It tells that client to run what is in its buffer, and it is not part of the SQL or PL/SQL language. Scripts with procedures, triggers or anonymous blocks depend on it, because a semicolon inside such a block does not end the block. Someone who copies a statement out of such a script therefore often brings the slash along.

At present run_query and run_execute hand query to oracle_worker_query and oracle_worker_execute exactly as it came, and execute_read_streaming does the same with oracle_stream_query. None of these lines looks at the end of the text. The worker functions probably send what they get, so the server would receive the slash and reject the statement. That the worker does no trimming of its own still has to be checked, but removing the slash earlier would do no harm if it did.

The paged read is the case I can prove from the code alone. It trims the query, calls strip_trailing_semicolon, trims again and puts the result between parentheses. The contract of strip_trailing_semicolon says that a statement-ending semicolon may be followed only by white space and closed comments. A slash is neither, so its presence also protects the semicolon in front of it.

Take the query "SELECT id FROM t;", a line break and "/", with offset 100. Today both trims find nothing to do and the semicolon stays, so the subquery holds "SELECT id FROM t;" on one line and "/" on the next, followed by ") qm_page OFFSET 100". That cannot parse. With the slash line taken off first, the text is "SELECT id FROM t;", the semicolon is now trailing and goes, and the subquery holds just "SELECT id FROM t".

The second example is a write of "BEGIN p; END;", a line break and "/". That text has 15 characters, and run_execute passes all of them today. The new helper, without_slash_line, finds the slash at index 14 and the last non-blank character before it at index 12, with a line break between them at index 13. It returns the first 13 characters, "BEGIN p; END;". The semicolon after END has to survive, because PL/SQL requires it.

That requirement is why I do not simply apply strip_trailing_semicolon on every path. It would suit a plain SELECT but could break a block, and it would change what is sent for statements that have no slash at all. Only the paged read needs the semicolon gone, because only there does the text end up inside parentheses, and it already takes care of that. The helper therefore deals with the slash line alone.

The rule has to be narrow enough never to damage a valid statement. The slash must be the last non-blank character of the whole text, and a line break must stand between it and whatever comes before. A query such as "SELECT 10", then "/", then "2 FROM dual" on three lines ends in a letter, so its division is untouched. A block comment closing with "*/" has the asterisk directly before the slash with no line break between, so it is untouched as well.

I also considered whether a matching slash could sit inside a literal or a comment. A string literal that is still open at the end of the text is already invalid, and so is an open block comment. A "--" comment ends at its line feed, so a slash on the following line lies outside it. This is why the helper looks for a line feed specifically and does not accept a lone carriage return as a line break. No quote-aware scan of the statement is needed.

It is tempting to be more generous and also skip "--" comment lines that follow the slash. That is not safe without parsing, because a multi-line string literal may contain a line with only a slash and then a line beginning with "--", and the cut would then fall in the middle of the literal. I keep to the last non-blank line, where the reasoning holds without knowing anything else about the text.

A text that consists only of a slash is returned as it is. In SQL*Plus it means running the previous statement again, and the provider has no such buffer. Cutting it would turn the caller's text into an empty statement, so the server would complain about something the caller did not write. For the same reason the helper removes one slash line and does not loop: a repeated slash asks for a second run, and dropping it silently would hide that.

The helper cuts only at the end and leaves leading blanks alone. A position in a server error therefore still points to the same place in the caller's text. When it does cut, it also drops the blanks and the line break before the slash, which covers Windows line endings, where a carriage return would otherwise remain. When it does not cut, it returns a copy equal to the input.

As for placement, run_query and run_execute are the common path for the plain and tracked operations, so the call belongs there and not in each public method. The catalogue reads in the schema code also go through run_query with OracleStatementOrigin::CoreRead; their statements presumably never end in a slash line, and then they pass unchanged. Streaming has its own call to the worker and needs the helper itself. The paged read needs it before it builds the subquery, since afterwards the slash is no longer at the end.

In the three worker paths the statement is prepared before with_worker, next to the parameter conversion, so no text work happens while the connection slot is held. The worker functions take the SQL as a std::string by value, so moving the prepared string in keeps the number of copies where it was. The callback in run_query was already good for one run only, because it moves the binds and the registration, and its comment has to include the statement now. The query_len in the execute_read trace keeps reporting the caller's length, which I note in the comment above it because it can now differ from what is sent.

Tests on the scripted client should pin the exact text that arrives. I would cover a slash line through a plain read, a write, a tracked call, a stream and a page, the last one with and without a semicolon before the slash. A block must arrive with its final semicolon. Carriage returns and blanks around the slash should make no difference. A division across lines, a trailing block comment, a lone slash and a statement with only trailing blanks should each arrive unchanged on the plain read path.

@@ -1,5 +1,12 @@
 // The Oracle provider's statement operations: parameters are converted and the query id
 // registered before the connection slot is taken, then one request goes to the worker thread.
+// A caller's statement may end with the slash line of a SQL*Plus script; it is left out of what
+// the worker gets.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "domain/database/query_result.h"
@@ -16,6 +23,30 @@
 namespace {
 
 using Registration = std::optional<OracleQueryRegistration>;
+
+// The statement without the closing line that holds only a slash, which tells SQL*Plus to run its
+// buffer and means nothing to the server. The blanks around the slash go with it. Any other text
+// comes back as it is, and so does the start of a cut one, so error positions still fit the
+// caller's text. A semicolon before the slash stays, because a PL/SQL block needs its last one.
+//
+// No quotes or comments have to be read for this: a valid statement cannot end in a slash on a
+// line of its own. A division has its right operand after the slash, and a block comment closes
+// with an asterisk directly before it.
+std::string without_slash_line(const std::string& query) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  const std::string_view text = query;
+  const std::size_t slash = text.find_last_not_of(kSpaces);
+  if (slash == std::string_view::npos || text[slash] != '/') return query;
+
+  const std::string_view before = text.substr(0, slash);
+  const std::size_t last = before.find_last_not_of(kSpaces);
+  // A slash alone asks for the previous statement again. There is none to run here, so the server
+  // gets to refuse the caller's own text and not an empty one.
+  if (last == std::string_view::npos) return query;
+  // Only a line feed counts as the line break, since only that ends a "--" comment.
+  if (before.find('\n', last + 1) == std::string_view::npos) return query;
+  return std::string(before.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -41,29 +72,37 @@
 // source is.
 QueryResult OracleProvider::run_query(const std::string& query, ParamList params, Registration registration,
                                       OracleStatementOrigin from) {
+  // Prepared here for the plain, the tracked and the paged reads alike.
+  std::string statement = without_slash_line(query);
   // Converted outside the callback: an Inet or Array parameter throws RES_002 here, before a
   // connection slot is taken or anything is sent.
   OracleBindList binds = oracle_bind_values(params);
   return with_worker([&](const OracleWorkerHandle& handle) {
-    // The callback captures by reference and moves the binds and the registration out, so it is
-    // good for one run only. A second run would send the statement without its parameters.
-    return oracle_worker_query(handle, query, std::move(binds), std::move(registration), from);
+    // The callback captures by reference and moves the statement, the binds and the registration
+    // out, so it is good for one run only. A second run would find all three moved from.
+    return oracle_worker_query(handle, std::move(statement), std::move(binds), std::move(registration),
+                               from);
   });
 }
 
 std::uint64_t OracleProvider::run_execute(const std::string& query, ParamList params,
                                           Registration registration) {
+  // The usual place of a slash line: after a PL/SQL block or the DDL of a stored routine, whose
+  // own last semicolon is kept.
+  std::string statement = without_slash_line(query);
   OracleBindList binds = oracle_bind_values(params);
   // Read before with_worker, so the tag is fixed when the call is made and a change of source
   // while it waits for the slot does not alter it.
   const OracleStatementOrigin from = origin();
   return with_worker([&](const OracleWorkerHandle& handle) {
-    return oracle_worker_execute(handle, query, std::move(binds), std::move(registration), from);
+    return oracle_worker_execute(handle, std::move(statement), std::move(binds), std::move(registration),
+                                 from);
   });
 }
 
 // Runs without a registration, so cancel_query has no id by which to find this statement. The
-// trace lines carry lengths and counts, not the SQL text or the parameter values.
+// trace lines carry lengths and counts, not the SQL text or the parameter values. The query_len is
+// that of the caller's text, so it still counts a slash line that run_query leaves out.
 QueryResult OracleProvider::execute_read(const std::string& query, ParamList params) {
   spdlog::trace("execute_read provider=oracle query_len={} params_count={}", query.size(), params.size());
   QueryResult result = run_query(query, std::move(params), std::nullopt, origin());
@@ -101,9 +140,13 @@
 // the query itself.
 QueryResult OracleProvider::execute_read_with_pagination(const std::string& query, ParamList params,
                                                          std::uint64_t limit, std::uint64_t offset) {
-  // A semicolon inside the parentheses would be a syntax error. The first trim exposes it at the
-  // very end, and the second removes the blanks that stood before it.
-  const std::string statement(trim_space(strip_trailing_semicolon(trim_space(query), SqlDialect::Oracle)));
+  // A slash line or a semicolon inside the parentheses would be a syntax error. The slash line goes
+  // first, because a semicolon before it is not a trailing one as long as the slash follows. It has
+  // to go here: once the text is wrapped, run_query no longer finds it at the end.
+  const std::string text = without_slash_line(query);
+  // The first trim exposes the semicolon at the very end, and the second removes the blanks that
+  // stood before it.
+  const std::string statement(trim_space(strip_trailing_semicolon(trim_space(text), SqlDialect::Oracle)));
   // The line break before the closing parenthesis matters: if the query ends in a "--" comment,
   // the parenthesis would otherwise become part of that comment.
   return execute_read("SELECT * FROM (\n" + statement + "\n) qm_page OFFSET " + std::to_string(offset) +
@@ -116,13 +159,15 @@
                                             const std::optional<QueryId>& query_id) {
   Registration registration;
   if (query_id) registration.emplace(registry_, *query_id);
+  // A stream does not pass through run_query, so its slash line is taken off here.
+  std::string statement = without_slash_line(query);
   OracleBindList binds = oracle_bind_values(params);
   const OracleStatementOrigin from = origin();
   // The slot is held for the whole stream, because oracle_stream_query returns only after the last
   // chunk or an error, and on_chunk runs inside that span. The count it returns is dropped.
   with_worker([&](const OracleWorkerHandle& handle) {
-    return oracle_stream_query(handle, query, std::move(binds), chunk_size, on_chunk, std::move(registration),
-                               from);
+    return oracle_stream_query(handle, std::move(statement), std::move(binds), chunk_size, on_chunk,
+                               std::move(registration), from);
   });
 }
 
